The accessibility run over the app's screens only reports problems it can detect by rule, such as a missing name. Nobody can read what a screen reader would meet, so an odd reading order or a name that is present but makes no sense goes unnoticed. Please make it possible to set NOMVARA_A11Y_TRANSCRIPT to a folder and get one UTF-8 text file per audited row there. Each file should list the shown items in reading order, for the screen and for the overlays its controls open. If a transcript cannot be written, the run should fail. Without the variable the run stays as it is.

The audit works by rule. In the screen check, `problems()` is called on the whole window, and its findings are collected in `found` together with any Tab stop that has no name. In `actOn`, the same function runs on the overlay that a control opened. A screen that breaks no rule leaves nothing behind, and a failing one leaves only the lines about its failures.

That is enough to catch a control without a name, but some faults cannot be expressed as such a rule. A title that is read after the list it introduces is one. Another is a name that contains the visible text but is meaningless when heard alone. A person has to read the sequence to notice these, and today the only way to do that is to run a real screen reader over the screens by hand.

The test already brings the app into the needed state: it installs the sample replies, opens each row's screen and opens the overlays. The walk over the accessible interfaces exists too, as `forEachShown`, which visits what is not invisible, parent before children. So the missing piece is small: write that walk down as text. I make it optional through an environment variable, because `QTest::qExec` parses the command line itself and would probably reject an argument it does not know. The app's test setup already uses variables with the NOMVARA prefix, so the name fits.

I considered printing the transcript to the test output. It would be mixed with the results of all the other rows, and comparing one screen before and after a change would mean cutting it out by hand. One file per data row, named by the row's tag, can be compared directly. A separate file per overlay is less attractive, because its name would have to come from the opener's label, which can be long or hold characters that a file name may not contain. The overlays therefore become further sections in the row's file, each with a heading that names the opener and the overlay's class.

That raises the question of when to start a file afresh. If every write appended, a second run into the same folder would double the contents. If every write truncated, each overlay would wipe out the section before it. I keep the list of paths already written in this run, `m_begun`: the first write to a path truncates it and later ones append. One consequence is that running `everyControlActs` alone replaces a row's file with its overlay sections only, provided some overlay opens. I think that is acceptable, since the file then says what that run saw.

Each line gives the role, the name in quotes, the value if there is one, the checked, selected and disabled states, and then the existing `describe()` text with class and position. A ticked check box named "同意" gives a line starting with `CheckBox "同意", checked`, and a slider at 3 carries `, value 3`. Under the present code neither leaves any text when it passes the audit. I skip items that have no name and cannot be acted on, because plain containers would bury the rest. An unnamed item that is actionable stays in, with empty quotes, since a reader does stop there.

The position of the call in the screen check matters. `problems()` asks every list for all its rows, and the list scrolls to each one, so a transcript taken afterwards would show the end of a list instead of what the user meets first. I take it before that call. For the same reason the overlay is written before its own `problems()` loop, and after the check that the overlay still exists. The transcript covers the rows a list has built at that moment, which is the opening view and not the full data.

Writing can fail, and a silent failure would leave someone reading a stale file. `transcribe` returns its complaint as a `QStringList`, so it goes into `found` like any other finding and fails the row. For example, if the target file is read-only, the row reports `transcript not written:` followed by the path. The folder is created in `initTestCase`, and if that is impossible the run stops there with one clear message instead of one failure per row.

With the variable unset or empty, `m_transcripts` is empty, and `transcribe` returns an empty list before it touches an interface or a file. The screen check then starts from an empty `found` and adds the same `problems()` result as now, so its verdict is unchanged. The same holds for overlays.

I add no separate case for the transcript itself, because its text depends on fonts, layout and sample data, and fixing it in a test would break with every design change. What I would check by hand is a run with the folder set, then a second run into the same folder: the files should hold each section once. Only the two standard Qt headers for folders and files are needed in addition.

@@ -17,6 +17,8 @@
 #include "tests/support/ScreenTestEnv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -32,6 +34,11 @@
 private:
     ScreenTestEnv env;
     SampleState m_state;
+    // The folder named by NOMVARA_A11Y_TRANSCRIPT, for people to read what a screen reader meets: one
+    // text file per row, with the screen and the overlays its controls open. Empty: none are written.
+    QString m_transcripts;
+    // The files written in this run: the first write replaces an older file, later ones add to it.
+    QStringList m_begun;
 
     // Screens the app only shows as the root of a stack (tabs, the start of onboarding).
     static bool isRoot(const QString &className)
@@ -157,6 +164,7 @@
             found << QStringLiteral("focus stays outside") + where;
         if (!overlay)
             return found;
+        found << transcribe(overlay, QStringLiteral("opened by %1").arg(label));
         for (const QString &p : problems(overlay))
             found << p + where;
         // Its close control, else Esc (a notice with one button).
@@ -172,6 +180,50 @@
         return found;
     }
 
+    // One item of a transcript: its role, name, value and states, then where it is.
+    static QString transcriptLine(QAccessibleInterface *iface)
+    {
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(qAccessibleRoleString(iface->role())),
+                                iface->text(QAccessible::Name).simplified());
+        if (QAccessibleValueInterface *value = iface->valueInterface())
+            line += QStringLiteral(", value %1").arg(value->currentValue().toString());
+        const QAccessible::State state = iface->state();
+        if (state.checked)
+            line += QStringLiteral(", checked");
+        if (state.selected)
+            line += QStringLiteral(", selected");
+        if (state.disabled)
+            line += QStringLiteral(", disabled");
+        return line + QStringLiteral(" (%1)").arg(describe(iface));
+    }
+
+    // Writes what is shown under the root, in reading order, to the row's transcript when they are
+    // asked for. Says what went wrong, as the checks do.
+    QStringList transcribe(QWidget *root, const QString &heading)
+    {
+        if (m_transcripts.isEmpty())
+            return {};
+        QStringList lines;
+        lines << QStringLiteral("%1 [%2]").arg(heading, QString::fromLatin1(root->metaObject()->className()));
+        forEachShown(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *i) {
+            auto *w = qobject_cast<QWidget *>(i->object());
+            // Plain containers say nothing.
+            if ((!w || w->isVisible()) && (isActionable(i) || !i->text(QAccessible::Name).simplified().isEmpty()))
+                lines << transcriptLine(i);
+        });
+        const QString path =
+            QDir(m_transcripts).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        const bool begun = m_begun.contains(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text | (begun ? QIODevice::Append : QIODevice::Truncate)) ||
+            file.write((lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8()) < 0 || !file.flush())
+            return {QStringLiteral("transcript not written: %1").arg(path)};
+        if (!begun)
+            m_begun << path;
+        return {};
+    }
+
     void settle()
     {
         waitForNetworkIdle();
@@ -194,6 +246,8 @@
         UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), QStringLiteral("isShowTip"));
         AppDelegate::registerScreens();
         QAccessible::setActive(true);
+        m_transcripts = qEnvironmentVariable("NOMVARA_A11Y_TRANSCRIPT");
+        QVERIFY2(m_transcripts.isEmpty() || QDir().mkpath(m_transcripts), "cannot make the transcript folder");
     }
 
     void cleanupTestCase()
@@ -261,7 +315,9 @@
             tabs->setSelectedIndex(tab);
             settle();
         }
-        QStringList found = problems(env.window.get());
+        // Written before the check, which scrolls the lists.
+        QStringList found = transcribe(env.window.get(), QStringLiteral("screen %1").arg(className));
+        found << problems(env.window.get());
         // Every Tab stop says what it is.
         for (QWidget *w : env.window->focusOrder()) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
